When the configuration session receives a frame that fails its CRC, it throws away every byte that frame took in, even if a good answer begins among them. A lost byte or a damaged length can therefore cost the intact answer that follows, and so can a stray 0xFE directly before a frame. The request then stays outstanding until it is resent. An answer that starts inside a rejected frame, or right after a stray marker, should still be recognised and handled. Frames that arrive intact must be treated as they are today.

WMCopyData collects bytes in ConfigRxBuffer and treats a frame as complete when ConfigRxIndex equals the length byte plus 2. It then sets ConfigRxIndex to 0, computes the CRC over the whole frame and calls HandleFrame only if the result is 0. If the CRC is wrong, everything collected is forgotten. That is right for a frame damaged in place, but wrong when the damage is a missing byte or a bad length, because the rejected bytes then include the start of the next frame.

Take a write answer that has lost one byte: FE 06 01 7F 00 CB and its CRC, so 7 bytes arrive where the length 06 promises 8. If a good FE 06 01 7F 05 00 CB with its CRC follows directly, its FE is taken as the eighth byte. The check almost certainly fails and the index returns to 0. The good frame's remaining 7 bytes are then skipped, because none of them is a marker unless the CRC happens to be FE. With the new behaviour that FE is kept as the first byte, ConfigRxIndex becomes 1, and the next 7 bytes complete the frame, which passes its CRC and reaches HandleFrame.

The second example is a length damaged from 06 to 0E. The session now waits for 16 bytes, which is exactly the damaged frame and a good 8-byte frame after it. Today both are lost. Once I search the rejected bytes, the good frame is found at index 8, already whole, and no further byte may arrive to trigger the completion test. So the check has to repeat on what is kept until the remaining bytes are too few for the length they state. Each round drops at least one byte, so the loop ends.

The search cannot accept any 0xFE it meets, because that value is legal in a block's data. If a data byte FE followed by FF were taken as a start, it would claim a length of 255 and swallow the next good answer, which today gets through. I therefore test as much of the header as is present: the marker, a length that reaches the command byte and completes before the buffer wraps, then CfgAddress and CfgTag. For a marker at the very end there is nothing more to test, so it is kept.

That last case needs one more rule. A kept FE may be only a damaged CRC byte, and the next frame then brings its own FE, which would be stored as a length of 254. The comment in the loop already says that a length of 199 or more never completes, so a marker at index 1 can safely be read as the real start. Leaving ConfigRxIndex at 1 is enough, since the buffer already holds a marker at index 0. The same rule covers a stray FE that arrives just before a frame.

I considered feeding the rejected bytes through the assembly loop a second time. A second rejection during that replay would need its own replay, with the unread rest still waiting behind it. Moving the kept bytes to the front of ConfigRxBuffer is simpler, and both helpers can be local functions, so the class interface does not change.

For an intact frame the path gives the same result as now. Its size equals the bytes held, so nothing remains to search after HandleFrame and ConfigRxIndex ends at 0. After a rejected frame ConfigRxIndex may now be above 0, where today it is always 0. ConfigRxCrc holds the CRC of the last frame checked, which may be one found inside the rejected bytes. Bytes kept this way should be abandoned by the 50 ms tick like any other partial frame.

Tests should pin down both examples, with the good frame in the same message and in a following one. They should also cover a doubled FE before an answer, and a rejected block whose data contains FE FF, after which ConfigRxIndex is 0 and the next good answer is still handled. A lone bad frame must still leave the request outstanding.

@@ -3,7 +3,8 @@
  * TxFrame and passes a copy to SendBuffer to fix the length byte and append the CRC. TxFrame keeps
  * the total length, so that byte also marks the request outstanding and lets it be resent
  * unchanged. Incoming bytes are assembled in WMCopyData, checked by CRC and length, matched
- * against the outstanding request and routed to one answer handler. The block and key handlers
+ * against the outstanding request and routed to one answer handler. A frame with a bad CRC is
+ * searched for the start of the next one, which may lie inside it. The block and key handlers
  * send the next request themselves, so a read or write runs as a chain of answers and requests
  * until ConfigOffset reaches CfgTransferLimit.
  */
@@ -34,6 +35,31 @@
         default:
             return 6;  // the command byte itself
     }
+}
+
+// Whether a configuration frame can begin at the front of `bytes` (at least one byte), judged by
+// as much of its header as is there.
+bool CanStartFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != CfgMarker) return false;
+    if (bytes.size() > CfgAtLength) {
+        // L must reach the command byte, and the frame must complete before the buffer wraps.
+        const std::size_t length = bytes[CfgAtLength];
+        if (length < CfgAtCommand || length + 2 >= ConfigRxBufferSize) return false;
+    }
+    if (bytes.size() > 2 && bytes[2] != CfgAddress) return false;
+    return bytes.size() <= 3 || bytes[3] == CfgTag;
+}
+
+// Moves the bytes from the first possible frame start at or after `from` to the front of `held`
+// and returns their count; 0 when no frame can start there.
+std::size_t KeepFromNextStart(std::span<std::uint8_t> held, std::size_t from) {
+    for (; from < held.size(); ++from) {
+        const std::span<std::uint8_t> rest = held.subspan(from);
+        if (!CanStartFrame(rest)) continue;
+        std::copy(rest.begin(), rest.end(), held.begin());
+        return rest.size();
+    }
+    return 0;
 }
 
 // High nibble first: 0x3A appends "3A".
@@ -130,6 +156,8 @@
         // Bytes before a marker are dropped, so assembly resyncs on the next marker after noise or
         // an abandoned frame.
         if (ConfigRxIndex == 0 && byte != CfgMarker) continue;  // wait for a frame's start
+        // A marker is no possible L, so the second of two markers is the frame's start.
+        if (ConfigRxIndex == 1 && byte == CfgMarker) continue;
         ConfigRxBuffer[static_cast<std::size_t>(ConfigRxIndex)] = byte;
         // Reaching the buffer's end restarts assembly at index 0. An L of 199 or more can never be
         // matched before this wrap, so such a frame never completes.
@@ -137,12 +165,19 @@
         // A frame is complete once L + 2 bytes are in: for L = 8, after the 10th byte. Index 3 is
         // the first point where L is known.
         if (ConfigRxIndex <= 2 || ConfigRxIndex != ConfigRxBuffer[CfgAtLength] + 2) continue;
-        const std::size_t size = static_cast<std::size_t>(ConfigRxIndex);
-        ConfigRxIndex = 0;  // the next bytes start a new frame
-        // A bad CRC drops the frame silently; the request stays outstanding, and the tick resends
-        // it.
-        ConfigRxCrc = Crc8Bytes(ConfigRxBuffer.data(), size);
-        if (ConfigRxCrc == 0) HandleFrame(size);
+        std::size_t held = static_cast<std::size_t>(ConfigRxIndex);
+        ConfigRxIndex = 0;
+        // A bad CRC drops the frame silently, but a good one may have begun inside it after a lost
+        // byte or a damaged L. What is kept may already be whole, so the check repeats. Without a
+        // good answer the request stays outstanding, and the tick resends it.
+        do {
+            const std::size_t size = ConfigRxBuffer[CfgAtLength] + std::size_t{2};
+            ConfigRxCrc = Crc8Bytes(ConfigRxBuffer.data(), size);
+            const bool good = ConfigRxCrc == 0;
+            if (good) HandleFrame(size);
+            held = KeepFromNextStart(std::span(ConfigRxBuffer).first(held), good ? size : 1);
+        } while (held > 2 && held >= ConfigRxBuffer[CfgAtLength] + std::size_t{2});
+        ConfigRxIndex = static_cast<int>(held);  // the next bytes continue what was kept
     }
 }
 
